The systemd dispatcher can call the control handler more often than the service contract allows. When waiting for signals fails and keeps failing, the dispatcher queues a fresh Stop on every pass and spins without a pause, so the handler is flooded or the queue grows. Separately, if the handler reports the stopped state from inside a call, controls still queued behind that one reach it anyway, although its state may already be going away. A failing wait should request one Stop per run and leave the processor mostly idle, even if dispatch then returns slightly later. No control should follow a stopped report.

I start from the contract on `ServiceHost`: the handler runs only between the first report that accepts stop and the stopped report, and it may call `setStatus` itself. Once `setStatus` with `ServiceState::Stopped` has returned, the handler is not called again, so it may refer to state that dies with the service. Two places in the dispatcher work against this. One produces too many Stop controls, and the other hands out controls that should have been dropped.

The first place is the wait at the top of the dispatch loop. When `::poll` returns a negative value and `errno` is not `EINTR`, the code pushes a `ServiceControl::Stop` and carries on with the pass. The intent is sound, because a dispatcher that cannot wait for signals should stop the service rather than leave it unstoppable. However, nothing remembers that the Stop has been requested. If the cause persists, for example `ENOMEM`, the next pass fails at once and pushes another Stop. A failed `::poll` does not block, so the loop also occupies a processor while the service is trying to shut down.

The effect depends on whether the service already accepts stop. Suppose `::poll` fails 1000 times before the first accepting report. Under the present lines `pending_` then holds 1000 Stops, because `deliverPending` hands out nothing while `accepting_` is false, and they all become deliverable when the report arrives. If the service already accepts, the handler is instead called with a Stop again and again until the stopped report. With the new lines the first failure queues one Stop and the other 999 failures queue nothing.

The second place is the loop in `deliverPending`. It checks `stopped_` once on entry, but the `while` condition looks only at `accepting_`, `pending_` and `handler_`. The mutex is recursive precisely so that the handler can report from inside its call, and such a report can set `stopped_` in the middle of the loop. Take a `pending_` of Stop followed by ParamChange, and a handler that reports stopped while it handles the Stop. Today the loop goes on and calls the handler with ParamChange after the stopped report. With `stopped_` in the loop condition, the handler is called once and the ParamChange is discarded.

Both faults belong together, since a run of duplicate Stops is the easiest way to have controls queued behind the one that ends the service. Removing the duplicates alone is not enough, though. A real SIGTERM and a SIGHUP can be queued together without any failure of the wait, so the loop condition has to be right by itself. I move the clearing of `pending_` below the loop, so that one statement covers both a stopped report made before delivery and one made during it.

For the failing wait I use a local flag, `waitFailed`, which is set at the first failure and never reset. The alternative is to search `pending_` for a Stop before pushing another, but that fails as soon as the Stop has been delivered: the queue is empty again and the next failure would add a new one. Resetting the flag when `::poll` recovers is not useful either, because the service has already been asked to stop and a later failure adds no information.

The flag alone would still leave a busy loop, so repeated failures need a pause. Leaving the loop and going straight to the join is tempting, but a Stop that is held back because the service does not accept stop yet would then never be delivered, and the join could wait forever. I therefore keep the loop going and sleep for 100 milliseconds on each failure after the first. The first failure does not sleep, so its Stop can be delivered in the same pass. The sleep happens without `mutex_` held, which matters because the service thread needs that mutex for `setStatus`.

The cost is latency while the failure lasts. A held-back Stop, or the end of `serviceMain`, may be noticed about one pause later than today. That is acceptable during a shutdown caused by a failing system call. An interrupted wait still counts as no failure, and I put that test with the `::poll` call in a small function so that the loop reads as a plain success or failure. After a failed wait `revents` stay 0, so that pass reads neither descriptor, as before.

The comments need attention too. The one beside the wait says that only the queued Stop is delivered on failure, which no longer describes the later passes. The overview at the top should also mention the single Stop and the retries.

A test for the second fault can send SIGTERM and SIGHUP before the first accepting report, let the handler report stopped on its first call, and expect exactly one call. The failing wait is harder to provoke. Lowering the soft `RLIMIT_NOFILE` below 2 from inside `serviceMain` should make `::poll` fail with `EINVAL` once the current wait has been woken, though I still have to check that this works within the test process. That test should expect exactly one Stop, even when the service accepts stop only after several pauses.

@@ -3,9 +3,10 @@
  * thread, and then waits on a signalfd and a wake eventfd. Each signal becomes a control that is
  * queued in pending_. Queued controls reach the handler only after a status report that accepts
  * stop, and never after the stopped report. setStatus records those two points and wakes the
- * dispatcher when controls were waiting. Every field is shared between the two threads under one
- * recursive mutex. Because the mutex is recursive, a handler that reports from inside
- * deliverPending does not deadlock.
+ * dispatcher when controls were waiting. If the wait itself fails, the dispatcher queues one Stop
+ * for the whole run and retries the wait with a pause between the attempts. Every field is shared
+ * between the two threads under one recursive mutex. Because the mutex is recursive, a handler that
+ * reports from inside deliverPending does not deadlock.
  */
 #include "service/systemd_host.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,14 @@
 constexpr std::uintptr_t kStatusHandle = 1;
 // The stop bit of controlsAccepted; the default 0x5 includes it.
 constexpr std::uint32_t kAcceptStop = 0x1;
+// The pause before the next attempt when the dispatcher's wait keeps failing.
+constexpr std::chrono::milliseconds kWaitRetryDelay{100};
+
+// Waits without a timeout until a descriptor is ready. An interrupted wait counts as a success
+// with nothing ready; false means that the wait itself failed.
+bool waitForEvents(pollfd (&fds)[2]) {
+    return ::poll(fds, 2, -1) >= 0 || errno == EINTR;
+}
 
 // Resets a non-blocking eventfd.
 void drainEventFd(int fd) {
@@ -95,16 +105,16 @@
 
 void SystemdServiceHost::deliverPending() {
     std::lock_guard lock(mutex_);
+    // The handler runs with mutex_ held; the recursive mutex lets it call setStatus. It may report
+    // stopped from inside a call, so stopped_ is checked again before each further control.
+    while (!stopped_ && accepting_ && !pending_.empty() && handler_) {
+        const ServiceControl control = pending_.front();
+        pending_.pop_front();
+        handler_(control);
+    }
     // After the stopped report, queued controls are dropped and the handler is never called again.
     if (stopped_) {
         pending_.clear();
-        return;
-    }
-    // The handler runs with mutex_ held; the recursive mutex lets it call setStatus.
-    while (accepting_ && !pending_.empty() && handler_) {
-        const ServiceControl control = pending_.front();
-        pending_.pop_front();
-        handler_(control);
     }
 }
 
@@ -152,13 +162,23 @@
         return false;
     }
 
+    // Set at the first failed wait and never reset: one Stop is enough, even if the wait recovers
+    // and fails again later.
+    bool waitFailed = false;
     for (;;) {
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        // On failure revents stay 0 from the initialiser, so only the queued Stop is delivered.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            // No way left to hear a stop request: stop now rather than run unstoppable.
-            std::lock_guard lock(mutex_);
-            pending_.push_back(ServiceControl::Stop);
+        // On failure revents stay 0 from the initialiser, so this pass reads neither descriptor.
+        if (!waitForEvents(fds)) {
+            if (!waitFailed) {
+                // No way left to hear a stop request: stop now rather than run unstoppable.
+                waitFailed = true;
+                std::lock_guard lock(mutex_);
+                pending_.push_back(ServiceControl::Stop);
+            } else {
+                // The Stop has been queued already. A failed wait does not block, so pause here
+                // instead of spinning; mutex_ stays free for the service's reports.
+                std::this_thread::sleep_for(kWaitRetryDelay);
+            }
         }
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
